The class and member names of the save records are spelled out twice, once where the records are turned into named objects and once where they are read back. Nothing but care keeps the two in step. A name changed on one side only still compiles, and it produces saves that our own reader refuses.

Each record's class name, member names and member order should be stated in one place that both directions follow. The saved format, the order in which members are checked and the error texts must stay exactly as they are.

The save records go through two hand-written conversions. On the way out, there is a `ToObject` overload for each of the five records from `WeaponSelectionData` to `EpisodeData`, and `ToNrbf` builds the player, character and root objects itself. On the way in, `Decoder` has one `Read` overload per record, plus `ReadRoot` for `GameData`. Both sides carry the same string literals, and the header comment admits that they are spelled out on both sides and must match.

The compiler cannot help with that rule, because the names are only strings. Suppose somebody changes "Unlock" to "Unlocked" in the `ToObject` for `LevelData` and forgets the reader. The program builds, and the writer then stores a member called Unlocked while the reader still asks for Unlock. The comment above `ToNrbf` already says that saves without a member the reader asks for no longer load, so the player loses the save to a typing slip.

Adding a member has the same weakness in a milder form. A field added only to the writer is stored and then ignored on reading, so it silently returns to its default. A field added only to the reader makes every new save unreadable. In both cases the mistake is that two lists disagree, so I want one list.

I give each record type a layout: its class name, followed by its fields in file order, where a field pairs the member name with a pointer to the member. The pointer to member makes this work in both directions, since the same entry yields a const value to write and a mutable one to fill. `kLayout` is a variable template specialised for the eight records, including `GameData` itself, so the root follows the same rule as the nested records.

The code also suggests a smaller step, which is to replace the literals with shared constants. That would remove the chance of a misspelling, but each record would still have two member lists, and a member could still be present in one and absent from the other. A macro that generates both functions would close that gap, but it would be harder to read and to debug than an ordinary template over a tuple.

Writing becomes a small set of `ToValue` overloads. Int32, Boolean and String values convert directly, a vector becomes an array, and anything else is treated as a record and goes through its layout. Overload resolution picks the right one: a non-template overload beats a template on an equal match, and the vector template is more specialised than the general one. A type without a layout reaches the primary `kLayout`, which is a null pointer with no `className`, so the mistake is caught at compile time.

One C++ detail shapes the order of the definitions. Lists hold records and records hold lists, so the two templates refer to each other. Argument-dependent lookup does not search the unnamed namespace on behalf of the global record types, so a later declaration would not be found when the template is instantiated. I therefore declare the record form of `ToValue` ahead of the vector form.

An empty list needs the same care as today. `ArrayOf` receives the element class name as an argument because an empty list has no element to take it from. The vector form of `ToValue` takes the name from the layout of `T`, which is known from the type alone, so an empty `m_LevelData` still becomes an array of LevelData. The lambdas that callers passed only to select a `ToObject` overload are no longer needed.

On the reading side, the seven record overloads collapse into one template that hands `Record` the class name from the layout and a lambda that fills the members. I leave `Record` itself alone. It resets the output before its null check, and I see no reason to disturb that while changing where the names come from. Its signature already takes a class name and a callable, so it fits as it stands.

The walk over the fields is a new private helper, `Members`, which folds calls to `Member` with `&&`. That fold runs from left to right and stops at the first false, just as the hand-written chains do. The order matters because the first failing member is the one that gets reported. In every record the layout lists the members in the order that the present reader checks them, and the present writer adds them in that order too.

`ReadRoot` keeps its separate class check. For a root of class PlayerData, the present lines produce the text "is class PlayerData, not GameData". The new lines take the second name from the layout, and since that name is "GameData", the text is identical. After the check, `ReadRoot` passes an empty path to `Members`, which matches the empty `path` string it passes to each `Member` call today.

A concrete record shows that the output does not move. For `LevelData{"Level1", true}`, the present `ToObject` makes an object of class LevelData, adds LevelSceneName with "Level1" and then adds Unlock with true. The new code takes the class name from `kLayout<LevelData>` and adds the same two members in the same order. For a `PlayerCoins` of 250, both versions give a PlayerData object with one Int32 member, and that object is the first member of the root.

Callers should notice nothing. `DataManager` saves through `WriteFile` and the dump tool loads through `ReadFile`, and the public signatures of `GameData` do not change. The comments do have to follow: the header comment and the one above `ToNrbf` both tell a maintainer to keep two places in step, which would now be wrong advice. One limit remains, and the new comment covers it: a member declared in the header still needs its line in the layout, since nothing derives the layout from the class.

A test should pin down the literal names and their order, because a round trip alone can no longer catch a misspelling: both directions would now share the same wrong name. Checking the member names of `GameData().ToNrbf()` and its nested objects against fixed strings covers that, and an interop test that reads the file with another implementation guards it from outside. A filled record with a distinct value in each member should also survive a round trip, which would expose a layout entry that points at the wrong member of the same type, such as the light and heavy weapon entries both pointing at the light weapon.

@@ -1,15 +1,16 @@
 /*
  * Builds the record of a new game and converts a GameData to a graph of named objects and back.
- * Going out, ToNrbf assembles the graph from the ToObject overloads, Serialize encodes it and
+ * Going out, ToNrbf assembles the graph from the ToValue overloads, Serialize encodes it and
  * WriteFile stores the bytes. Coming in, ReadFile, Deserialize and FromNrbf run the other way,
  * with a Decoder checking values before copying them. A failed step returns an Error and ends the
- * chain, so a caller gets a whole record or none. Class and member names are spelled out on both
- * sides and must match.
+ * chain, so a caller gets a whole record or none. Class and member names are spelled out once, in
+ * the kLayout of each record, and both directions follow it.
  */
 #include "shell/game_data.h"
 
 #include <fmt/format.h>
 
+#include <tuple>
 #include <utility>
 
 #include "platform/serial/file_io.h"
@@ -17,10 +18,8 @@
 #include "platform/serial/nrbf_writer.h"
 
 using namespace engine;
-using nrbf::ArrayPtr;
 using nrbf::MakeArray;
 using nrbf::MakeObject;
-using nrbf::ObjectPtr;
 using nrbf::Value;
 
 namespace {
@@ -38,55 +37,94 @@
     .maxDepth = 16, .maxValues = std::size_t{1} << 16, .maxTextBytes = std::size_t{1} << 20};
 
 // ---------------------------------------------------------------------------------------------
+// Layouts: the class name of each record and its members in file order, for both directions
+// ---------------------------------------------------------------------------------------------
+
+template <class T, class M>
+struct Field {
+  constexpr Field(const char* n, M T::*m) : name(n), member(m) {}
+  const char* name;
+  M T::*member;
+};
+
+template <class... Fields>
+struct Layout {
+  constexpr Layout(const char* name, Fields... f) : className(name), fields(f...) {}
+  const char* className;
+  std::tuple<Fields...> fields;
+};
+
+// Specialised for every record; using a type that has no layout does not compile.
+template <class T>
+constexpr auto kLayout = nullptr;
+template <>
+constexpr auto kLayout<PlayerData> =
+    Layout("PlayerData", Field("PlayerCoins", &PlayerData::PlayerCoins));
+template <>
+constexpr auto kLayout<CharacterData> =
+    Layout("CharacterData", Field("CurrentCharacter", &CharacterData::CurrentCharacter));
+template <>
+constexpr auto kLayout<WeaponSelectionData> =
+    Layout("WeaponSelectionData", Field("Name", &WeaponSelectionData::Name),
+           Field("unlock", &WeaponSelectionData::unlock));
+template <>
+constexpr auto kLayout<WeaponCategoriesData> =
+    Layout("WeaponCategoriesData", Field("Weapon", &WeaponCategoriesData::Weapon));
+template <>
+constexpr auto kLayout<WeaponData> =
+    Layout("WeaponData", Field("CurrentLightWeapon", &WeaponData::CurrentLightWeapon),
+           Field("CurrentHeavyWeapon", &WeaponData::CurrentHeavyWeapon),
+           Field("CurrentRangedWeapon", &WeaponData::CurrentRangedWeapon),
+           Field("m_Weapons", &WeaponData::m_Weapons));
+template <>
+constexpr auto kLayout<LevelData> =
+    Layout("LevelData", Field("LevelSceneName", &LevelData::LevelSceneName),
+           Field("Unlock", &LevelData::Unlock));
+template <>
+constexpr auto kLayout<EpisodeData> =
+    Layout("EpisodeData", Field("EpisodeTotalLevel", &EpisodeData::EpisodeTotalLevel),
+           Field("Unlock", &EpisodeData::Unlock), Field("m_LevelData", &EpisodeData::m_LevelData));
+template <>
+constexpr auto kLayout<GameData> =
+    Layout("GameData", Field("m_PlayerData", &GameData::m_PlayerData),
+           Field("m_CharacterData", &GameData::m_CharacterData),
+           Field("m_WeaponData", &GameData::m_WeaponData),
+           Field("CurrentEpisode", &GameData::CurrentEpisode),
+           Field("CurrentLevel", &GameData::CurrentLevel),
+           Field("m_EpisodeData", &GameData::m_EpisodeData));
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 // ---------------------------------------------------------------------------------------------
 
-template <class T, class F>
-ArrayPtr ArrayOf(const char* className, const std::vector<T>& items, F&& toObject) {
-  // MakeArray gets the element class name even for an empty list, which has no element to take it
-  // from. Callers pass a lambda because ToObject is overloaded and its bare name could not be
-  // deduced as F.
+Value ToValue(std::int32_t v) { return v; }
+Value ToValue(bool v) { return v; }
+Value ToValue(const std::string& v) { return v; }
+
+// Any other type is a record. Declared ahead because lists hold records and records hold lists.
+template <class T>
+Value ToValue(const T& record);
+
+template <class T>
+Value ToValue(const std::vector<T>& items) {
+  // MakeArray gets the element class name from the layout of T, so an empty list has one too.
   std::vector<Value> values;
   values.reserve(items.size());
-  for (const T& item : items) values.emplace_back(toObject(item));
-  return MakeArray(className, std::move(values));
-}
-
-ObjectPtr ToObject(const WeaponSelectionData& w) {
-  auto o = MakeObject("WeaponSelectionData");
-  o->Add("Name", w.Name).Add("unlock", w.unlock);
-  return o;
-}
-
-ObjectPtr ToObject(const WeaponCategoriesData& c) {
-  auto o = MakeObject("WeaponCategoriesData");
-  o->Add("Weapon", ArrayOf("WeaponSelectionData", c.Weapon,
-                           [](const WeaponSelectionData& w) { return ToObject(w); }));
-  return o;
-}
-
-ObjectPtr ToObject(const WeaponData& w) {
-  auto o = MakeObject("WeaponData");
-  o->Add("CurrentLightWeapon", w.CurrentLightWeapon)
-      .Add("CurrentHeavyWeapon", w.CurrentHeavyWeapon)
-      .Add("CurrentRangedWeapon", w.CurrentRangedWeapon)
-      .Add("m_Weapons", ArrayOf("WeaponCategoriesData", w.m_Weapons,
-                                [](const WeaponCategoriesData& c) { return ToObject(c); }));
-  return o;
-}
-
-ObjectPtr ToObject(const LevelData& l) {
-  auto o = MakeObject("LevelData");
-  o->Add("LevelSceneName", l.LevelSceneName).Add("Unlock", l.Unlock);
-  return o;
-}
-
-ObjectPtr ToObject(const EpisodeData& e) {
-  auto o = MakeObject("EpisodeData");
-  o->Add("EpisodeTotalLevel", e.EpisodeTotalLevel)
-      .Add("Unlock", e.Unlock)
-      .Add("m_LevelData",
-           ArrayOf("LevelData", e.m_LevelData, [](const LevelData& l) { return ToObject(l); }));
+  for (const T& item : items) values.push_back(ToValue(item));
+  return MakeArray(kLayout<T>.className, std::move(values));
+}
+
+template <class T>
+void AddMembers(const T& record, nrbf::Object& out) {
+  std::apply(
+      [&](const auto&... field) { (out.Add(field.name, ToValue(record.*field.member)), ...); },
+      kLayout<T>.fields);
+}
+
+template <class T>
+Value ToValue(const T& record) {
+  auto o = MakeObject(kLayout<T>.className);
+  AddMembers(record, *o);
   return o;
 }
 
@@ -138,69 +176,22 @@
     return true;
   }
 
-  // The record readers share one shape: Record resets out and checks the class, then calls the
-  // lambda, which fills the same out through its captured reference. Members are joined by &&, so
-  // reading ends at the first that fails.
-  bool Read(const Value& v, const std::string& path, PlayerData& out) {
-    return Record(v, "PlayerData", path, out, [&](const nrbf::Object& o) {
-      return Member(o, "PlayerCoins", path, out.PlayerCoins);
-    });
-  }
-
-  bool Read(const Value& v, const std::string& path, CharacterData& out) {
-    return Record(v, "CharacterData", path, out, [&](const nrbf::Object& o) {
-      return Member(o, "CurrentCharacter", path, out.CurrentCharacter);
-    });
-  }
-
-  bool Read(const Value& v, const std::string& path, WeaponSelectionData& out) {
-    return Record(v, "WeaponSelectionData", path, out, [&](const nrbf::Object& o) {
-      return Member(o, "Name", path, out.Name) && Member(o, "unlock", path, out.unlock);
-    });
-  }
-
-  bool Read(const Value& v, const std::string& path, WeaponCategoriesData& out) {
-    return Record(v, "WeaponCategoriesData", path, out,
-                  [&](const nrbf::Object& o) { return Member(o, "Weapon", path, out.Weapon); });
-  }
-
-  bool Read(const Value& v, const std::string& path, WeaponData& out) {
-    return Record(v, "WeaponData", path, out, [&](const nrbf::Object& o) {
-      return Member(o, "CurrentLightWeapon", path, out.CurrentLightWeapon) &&
-             Member(o, "CurrentHeavyWeapon", path, out.CurrentHeavyWeapon) &&
-             Member(o, "CurrentRangedWeapon", path, out.CurrentRangedWeapon) &&
-             Member(o, "m_Weapons", path, out.m_Weapons);
-    });
-  }
-
-  bool Read(const Value& v, const std::string& path, LevelData& out) {
-    return Record(v, "LevelData", path, out, [&](const nrbf::Object& o) {
-      return Member(o, "LevelSceneName", path, out.LevelSceneName) &&
-             Member(o, "Unlock", path, out.Unlock);
-    });
-  }
-
-  bool Read(const Value& v, const std::string& path, EpisodeData& out) {
-    return Record(v, "EpisodeData", path, out, [&](const nrbf::Object& o) {
-      return Member(o, "EpisodeTotalLevel", path, out.EpisodeTotalLevel) &&
-             Member(o, "Unlock", path, out.Unlock) &&
-             Member(o, "m_LevelData", path, out.m_LevelData);
-    });
+  // Any other type is a record: Record resets out and checks the class, then calls the lambda,
+  // which fills the same out through its captured reference.
+  template <class T>
+  bool Read(const Value& v, const std::string& path, T& out) {
+    return Record(v, kLayout<T>.className, path, out,
+                  [&](const nrbf::Object& o) { return Members(o, path, out); });
   }
 
   // The root arrives as an Object and not a Value, so it bypasses Record: its class is checked
   // here and it does not count towards the record limit.
   bool ReadRoot(const nrbf::Object& o, GameData& out) {
-    if (o.className != "GameData") {
-      return Fail("root", fmt::format("is class {}, not GameData", o.className));
+    constexpr const char* kClassName = kLayout<GameData>.className;
+    if (o.className != kClassName) {
+      return Fail("root", fmt::format("is class {}, not {}", o.className, kClassName));
     }
-    const std::string path;
-    return Member(o, "m_PlayerData", path, out.m_PlayerData) &&
-           Member(o, "m_CharacterData", path, out.m_CharacterData) &&
-           Member(o, "m_WeaponData", path, out.m_WeaponData) &&
-           Member(o, "CurrentEpisode", path, out.CurrentEpisode) &&
-           Member(o, "CurrentLevel", path, out.CurrentLevel) &&
-           Member(o, "m_EpisodeData", path, out.m_EpisodeData);
+    return Members(o, "", out);
   }
 
  private:
@@ -220,6 +211,17 @@
     const Value* v = o.Find(name);
     if (v == nullptr) return Fail(memberPath, "is missing");
     return Read(*v, memberPath, out);
+  }
+
+  // Reads the members in layout order. They are joined by &&, so reading ends at the first that
+  // fails.
+  template <class T>
+  bool Members(const nrbf::Object& o, const std::string& path, T& out) {
+    return std::apply(
+        [&](const auto&... field) {
+          return (Member(o, field.name, path, out.*field.member) && ...);
+        },
+        kLayout<T>.fields);
   }
 
   // A null record reads as an empty one; the class must be the expected one.
@@ -264,23 +266,12 @@
   m_EpisodeData.push_back(std::move(episode));
 }
 
-// The Add order follows the declarations in the header. A new member needs a line here and one in
-// ReadRoot; once ReadRoot asks for it, saves written without it no longer load.
+// The member order comes from kLayout, which follows the declarations in the header. A new member
+// needs a line in the kLayout of its record; from then on, saves written without it no longer load.
 nrbf::Object GameData::ToNrbf() const {
-  auto player = MakeObject("PlayerData");
-  player->Add("PlayerCoins", m_PlayerData.PlayerCoins);
-  auto character = MakeObject("CharacterData");
-  character->Add("CurrentCharacter", m_CharacterData.CurrentCharacter);
-
   nrbf::Object root;
-  root.className = "GameData";
-  root.Add("m_PlayerData", player)
-      .Add("m_CharacterData", character)
-      .Add("m_WeaponData", ToObject(m_WeaponData))
-      .Add("CurrentEpisode", CurrentEpisode)
-      .Add("CurrentLevel", CurrentLevel)
-      .Add("m_EpisodeData",
-           ArrayOf("EpisodeData", m_EpisodeData, [](const EpisodeData& e) { return ToObject(e); }));
+  root.className = kLayout<GameData>.className;
+  AddMembers(*this, root);
   return root;
 }
 
